The number fuzz target checks that a whole number written in decimal reads back, but no check says what a hexadecimal or octal text must read as. If `Val` wrapped "&HFFFF" at the wrong width, the decimal read-back would still succeed. Please have the target verify the documented "&H"/"&O" rules on values taken from the fuzz input: the 16-bit wrap for up to four hexadecimal digits, the 32-bit reading with a trailing "&" or more hexadecimal digits, short octal numbers, and infinity for a hexadecimal number with too many digits. Stage and settings files rely on these rules.

The target takes the value `v` that `Val` gave for the input text, converts it with `TryCInt32`, prints the result with `std::to_string` and checks that `Val` reads the same number again. That is a good round trip, but `std::to_string` produces only an optional minus sign and decimal digits. The comment at the top of the file has the same limit: it speaks of NaN, blanks and rounding, and says nothing about the radix prefixes.

`Val` promises more than that. Up to four digits after "&H" or "&O" without a trailing "&" wrap as 16-bit, otherwise the digits wrap as 32-bit, and a number with too many hexadecimal digits reads as infinity so that range checks reject it. This is the part of the rule where a sign or width mistake is easy to make. It is also where such a mistake is quiet, because the wrong answer is still an ordinary whole number.

Take the input text "&HFFFF". By the documented rule `Val` gives -1, so `whole` is -1, and "-1" reads back as -1. Suppose a regression made `Val` return 65535 instead. Then `whole` would be 65535, "65535" would read back as 65535, and the read-back check would pass just the same. It compares `Val` with itself through decimal text, so it cannot notice which of the two values is right.

An independent expectation is needed, and the simplest source is the bit pattern itself. I take a `uint32_t` from the first four bytes of the input, write its digits, and compare what `Val` reads with the pattern cast to `int16_t` or `int32_t`. The alternative is to recognise "&H" in the fuzzer's own text and compute the expected value from it. That would need a second parser inside the target, with its own rules for blanks and for where the number stops, and random bytes would seldom form such a prefix anyway. Copying raw bytes into a value is already the way this function feeds doubles to the rounding, so the approach fits.

With the bits 0x0000FFFF the new checks expect "&HFFFF" to read -1 and "&HFFFF&" to read 65535, so the regression above fails at once. With the bits 0x80000000, "&H80000000" and "&H80000000&" must both read -2147483648. The low half of that pattern is zero, so its short forms are "&H0" and "&H0&", and both must read 0.

The form without a trailing "&" needs some care. A pattern of at most 0xFFFF has no more than four hexadecimal digits, so it belongs to the 16-bit rule, and I expect the 32-bit reading without "&" only when `bits` is above 0xFFFF. For octal I keep to two cases: values of at most four digits, which cannot reach the 16-bit sign bit, and 16-bit values with a trailing "&", which stay positive. For the overflow case I set the top bit to guarantee eight significant digits and append a ninth. The check asks only for an infinity, not for its sign, because the sign is not what the rule is about here.

The digits are written in upper case, since the description of `Val` does not mention lower case and I do not want the target to invent a promise. The `uint32_t` block requires at least four bytes, in the same way as the block for doubles requires the size of a double. The digit buffer holds 16 characters, which is enough for the eleven octal digits of a 32-bit value and the terminator.

Each failure should show the text that was read, because the raw input bytes do not reveal it. I therefore pass the constructed text as the detail of `Check`, and each rule has its own message. The comment at the top should mention the prefixes as well, and `<cstdio>` becomes a direct include because `std::snprintf` writes the digits. The existing checks keep their conditions and messages, so inputs saved for this target still go through them.

@@ -1,10 +1,12 @@
 // The number rule: any text reads as a number (never NaN), blanks anywhere change nothing,
-// and the rounding into 16 and 32 bits goes half to even and never wraps a value it accepts.
+// the rounding into 16 and 32 bits goes half to even and never wraps a value it accepts, and
+// "&H"/"&O" digits read as the 16 or 32-bit integer that their length and trailing "&" ask for.
 
 #include "common/Numbers.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,40 @@
     CheckInto<int32_t>(v, r, qx::TryCInt32, qx::CInt32, -2147483648.0, 2147483647.0);
 }
 
+// The digits of value in base 16 or 8, upper case and without leading zeros.
+std::string Digits(unsigned value, int base)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, base == 16 ? "%X" : "%o", value);
+    return digits;
+}
+
+void CheckReads(const std::string& text, double expected, const char* what)
+{
+    Check(qx::Val(text) == expected, what, text);
+}
+
+// The expected values come from the bits themselves, not from a second reading of the text.
+void CheckRadix(uint32_t bits)
+{
+    const uint16_t low = static_cast<uint16_t>(bits);
+    const std::string shortHex = "&H" + Digits(low, 16);
+    const std::string longHex = "&H" + Digits(bits, 16);
+    CheckReads(shortHex, static_cast<int16_t>(low), "up to four hex digits wrap as 16-bit");
+    CheckReads(shortHex + "&", low, "a trailing & keeps four hex digits positive");
+    CheckReads(longHex + "&", static_cast<int32_t>(bits), "hex digits with a trailing & wrap as 32-bit");
+    if (bits > 0xFFFF)
+        CheckReads(longHex, static_cast<int32_t>(bits), "more than four hex digits wrap as 32-bit");
+
+    const unsigned fourOctal = bits & 07777;
+    CheckReads("&O" + Digits(fourOctal, 8), fourOctal, "up to four octal digits read as they are");
+    CheckReads("&O" + Digits(low, 8) + "&", low, "a trailing & keeps octal digits positive");
+
+    // With the top bit set there are eight digits, so one more cannot fit 32 bits.
+    const std::string tooLong = "&H" + Digits(bits | 0x80000000u, 16) + "0";
+    Check(std::isinf(qx::Val(tooLong)), "too many hex digits read as infinity", tooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +95,13 @@
     if (qx::TryCInt32(v, whole))
         Check(qx::Val(std::to_string(whole)) == whole, "a whole number reads back", text);
 
+    // The raw bytes as an integer give "&H"/"&O" texts that random input seldom spells out.
+    if (size >= sizeof(uint32_t)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckRadix(bits);
+    }
+
     // The raw bytes as a double reach the rounding with values no text gives (NaN, subnormals).
     if (size >= sizeof(double)) {
         double raw = 0;
